When the synced profile list changes while the card is expanded and scrolled, the card throws away its rows and rebuilds only the first 24. One profile added, removed or moved is enough, and the list then becomes too short for the scroll position, so the reader is thrown back up. A changed list that still shares profiles with the rows on show should keep rows that are still in place and reach at least as far down as the view did. An entirely different list should still start with the first batch. A tap whose handler supplies a new list must also be safe.

setView() compares the stored list with the incoming one through sameIds, which is true only if both have the same size and the same id at every position. When it is false, every widget in m_rows goes to m_card->removeRows() and m_rows is cleared. There is no middle ground between "nothing changed" and "start from nothing", although most real changes to a profile list are a single profile added, removed or moved.

The second half of the problem is the row count. The call to makeRows() asks for the larger of m_rows.size() and rowBatch, capped by the list, and its comment says that it keeps at least the rows already made. That holds only while the ids are unchanged. After a change m_rows is already empty at that point, so the larger value is always rowBatch, which is 24.

Take 1000 profiles with 72 rows made, each 50 pixels high, and a view whose lower edge falls in the 60th row. One profile arrives at the top. The sizes are 1000 and 1001, so sameIds is false, all 72 rows go, and makeRows() is asked for 24. Those rows cover about 1200 pixels, while the view ended near 3000. makeRowsInView() may then add some, but once the shorter content is laid out the scroll bar most likely has to clamp its value, and the reader lands somewhere else.

The same happens if the third profile is deleted, even though the other 71 made rows still show the right profiles in the right order. It also happens if a profile is appended as entry 1001, far below anything that has been made. The settings tab passes the result of profileCardView() for the current snapshot to setView(), so a changed profile list arrives here directly, at whatever moment the reader happens to be scrolling.

The constraint on any repair is that m_rows has to remain the first entries of m_wanted, in order, because updateRow() and the refresh loop address both by the same index. The card offers addRow() and removeRows(), which as far as I know means appending at the end and taking out anywhere. So I can keep a made row only if everything before it in the new list is also kept. A single pass settles that: a row stays if its id is the id of the next wanted entry not yet covered, and otherwise it goes.

For the deleted third profile this pass keeps rows one and two, drops the third and keeps the remaining 69, so 71 widgets survive untouched. For two neighbours that swap places, it keeps the rows before them and the one that now comes first, drops all the other made rows, and those profiles get new rows at the end. An insertion is just as costly, because every row after the insertion point has to be made again. Keeping only the common prefix would be a little simpler, but it would drop 70 rows for that one deletion.

I also considered reusing the widgets by position and writing new texts into them. That makes fewer widgets, but each row's click handler holds the id of the profile it was made for, so the handler and the object name would have to be rebound as well. Worse, a finger could go down on one profile and come up on the same widget after it had become another. Letting a row belong to one profile for its whole life avoids that.

Keeping rows does not help when the insertion is at the top, so the number of rows to make needs its own repair. Asking for as many as were made before would restore the place, but someone who once scrolled to the 900th row and returned to the top would pay for 900 new rows. What matters is the current view. I therefore count how many made rows it takes to reach the view's lower edge, and ask for that many plus one batch whenever rows had to go.

In the first example that count is 60, so 84 rows are requested instead of 24, and they cover about 4200 pixels, which is past the old view end. In the deletion example the request is also 84; 71 rows are already there and 13 are new. If no row had to go, the request stays the larger of the made rows and 24, so refreshes of an unchanged list cost what they cost today.

The measurement has to happen while the old rows still stand and after the enclosing scroll area is known. watchScrollArea() therefore moves ahead of the list work, which still satisfies the requirement that it precede makeRowsInView(). The bottom of a row and the end of the view are the two values makeRowsInView() already computes, both counted from the top of the content. I want one definition of each, because two copies that drift apart would be hard to notice. Without a scroll area the count is 0 and the request falls back to the batch or the kept rows.

A list that shares no profile with the made rows is a different matter, since there is no place in it to preserve. There the count in view is treated as 0 and the request is 24, exactly as now. Collapsing follows the same path: the view model then supplies no rows, every made row goes, the cap brings the request to 0 and only the header remains. Expanding again finds m_rows empty and begins with 24.

The click handler needs attention because of what it does to m_rows. It loops over m_rows and calls m_onSelect with a reference into it, then goes on looping. If the owner answers a tap by calling setView() at once, the vector changes under that loop and the reference. That is already unsafe with the clearing of today, and removing single rows makes it no safer. I would find the row first, copy its data, and make the call the last thing the handler does, so that nothing it still needs lives in m_rows. The active row continues not to react.

One limit is deliberate. The scroll bar keeps its value, not the profile under the reader's eye, so an insertion above the view moves the content down by one row. Following a particular profile would require correcting the value after the new rows are laid out, which is a separate and more delicate mechanism. Staying within a row of the old place is a fair result for a change the reader did not make.

A test should place the card in a shown scroll area with several hundred profiles, scroll until well over 24 rows exist, and let events settle. After adding a profile at the top, the scroll value should be unchanged and the rows should extend past the view. After removing one above the view, the other rows should be the same widget objects in the new order. A disjoint list should not inherit the old reach, and a select callback that calls setView() with a changed list should receive the tapped profile intact.

@@ -1,7 +1,7 @@
 /*
  * Shows a header row and a list that grows as it is scrolled: m_wanted holds the full list, m_rows
  * the rows made so far, which are its first entries. setView() stores a new list, drops the rows
- * if the ids differ, refreshes stale ones and makes the first batch; after that the scroll bar's
+ * out of place in it, refreshes stale ones and makes rows beyond the view; then the scroll bar's
  * signals call makeRowsInView(), which adds more near the end. That growth needs an enclosing
  * QScrollArea, looked up again when the card is moved or shown. Taps leave through two callbacks,
  * and the card changes neither the expanded state nor the active row itself.
@@ -21,8 +21,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace bruneld {
+
+namespace {
+
+using MadeRows = std::vector<std::pair<ProfileCardRow, SettingsRow *>>;
+
+// The lower edge of a row and that of the view, both counted from the top of the scroll area's
+// content, as the scroll bar's value is.
+int bottomInContent(const QWidget *row, const QScrollArea *area)
+{
+    return row->mapTo(area->widget(), QPoint(0, row->height())).y();
+}
+
+int viewBottomInContent(const QScrollArea *area)
+{
+    return area->verticalScrollBar()->value() + area->viewport()->height();
+}
+
+// How many of the made rows it takes to reach the lower edge of the view: all of them if they end
+// above it, 0 without a scroll area.
+std::size_t rowsToViewBottom(const MadeRows &rows, const QScrollArea *area)
+{
+    if (!area || !area->widget())
+        return 0;
+    const int viewBottom = viewBottomInContent(area);
+    std::size_t above = 0;
+    while (above < rows.size() && bottomInContent(rows[above].second, area) < viewBottom)
+        ++above;
+    // The row that crosses the edge counts too.
+    return std::min(above + 1, rows.size());
+}
+
+bool showsAnyOf(const MadeRows &rows, const std::vector<ProfileCardRow> &list)
+{
+    std::unordered_set<std::string_view> ids;
+    for (const ProfileCardRow &row : list)
+        ids.insert(row.id);
+    return std::any_of(rows.begin(), rows.end(), [&ids](const auto &made) { return ids.contains(made.first.id); });
+}
+
+// Takes the rows that are out of place in the wanted list out of the made ones and returns their
+// widgets. A row stays if it shows the next profile not yet covered, so what is left is again the
+// first entries of the list: of a b c d, the list a c d keeps a, c and d, and a x b c d keeps a.
+std::vector<QWidget *> takeMisplacedRows(MadeRows &rows, const std::vector<ProfileCardRow> &wanted)
+{
+    std::vector<QWidget *> gone;
+    MadeRows kept;
+    kept.reserve(rows.size());
+    for (auto &made : rows) {
+        if (kept.size() < wanted.size() && made.first.id == wanted[kept.size()].id)
+            kept.push_back(std::move(made));
+        else
+            gone.push_back(made.second);
+    }
+    rows = std::move(kept);
+    return gone;
+}
+
+} // namespace
 
 ProfileSettingsCard::ProfileSettingsCard(QWidget *parent)
     : QWidget(parent)
@@ -63,35 +124,34 @@
             glyphIcon(view.expanded ? "expand_less" : "expand_more", QColor::fromRgba(AppColors::primary), 18));
     }
 
-    // Rows are remade only when the list itself changes; texts update in place.
-    bool sameIds = m_wanted.size() == view.rows.size();
-    // Ids are compared by position, so a new order counts as a change too. The size test comes
-    // first and keeps i within both lists.
-    for (std::size_t i = 0; sameIds && i < view.rows.size(); ++i)
-        sameIds = m_wanted[i].id == view.rows[i].id;
+    // Has to come before the rows are measured against the view, and before makeRowsInView(),
+    // which does nothing without a scroll area.
+    watchScrollArea();
+    // Rows are remade only where the list itself changes; texts update in place. For the scroll
+    // bar to keep its value the new rows must reach as far down as the old ones did in the view,
+    // which is measured while the old ones still stand. A list that shares no profile with them
+    // has no place to keep and begins with the first batch.
+    const std::size_t inView = showsAnyOf(m_rows, view.rows) ? rowsToViewBottom(m_rows, m_scrollArea) : 0;
     m_wanted = view.rows;
     // Compared before the old word is overwritten: a change of language makes every made row stale
     // even when its profile is the same.
     const bool sameWord = m_activeWord == activeWord;
     m_activeWord = activeWord;
-    if (!sameIds) {
-        // The header is in the card but not in m_rows, so an empty list leaves just the header.
-        std::vector<QWidget *> gone;
-        gone.reserve(m_rows.size());
-        for (auto &[row, widget] : m_rows)
-            gone.push_back(widget);
+    std::size_t count = rowBatch;
+    // The header is in the card but not in m_rows, so an empty list leaves just the header.
+    const std::vector<QWidget *> gone = takeMisplacedRows(m_rows, m_wanted);
+    if (!gone.empty()) {
         m_card->removeRows(gone);
-        m_rows.clear();
+        count += inView;
     }
     // Only the rows whose texts changed: a new active profile touches two of a thousand.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (!sameWord || m_rows[i].first != m_wanted[i])
             updateRow(i);
-    // Has to come before makeRowsInView(), which does nothing without a scroll area.
-    watchScrollArea();
-    // Keeps at least the rows already made. Of 1000 profiles with none made this gives 24, with 72
-    // made it stays at 72, and a list of 10 gives 10.
-    makeRows(std::min(m_wanted.size(), std::max(m_rows.size(), rowBatch)));
+    // Keeps at least the rows still in place. Of 1000 profiles with none made this gives 24, and a
+    // list of 10 gives 10. With 72 made it stays at 72 while the ids are the same; if a profile
+    // comes in at the top while the view ends in the 60th row, it gives 84.
+    makeRows(std::min(m_wanted.size(), std::max(m_rows.size(), count)));
     makeRowsInView();
 }
 
@@ -135,10 +195,8 @@
     QWidget *last = m_rows.back().second;
     if (last->geometry().isEmpty())
         return;
-    // Mapped to the content widget, so that it counts from the top of the content just as the
-    // scroll bar's value does.
-    const int lastBottom = last->mapTo(m_scrollArea->widget(), QPoint(0, last->height())).y();
-    const int viewBottom = m_scrollArea->verticalScrollBar()->value() + m_scrollArea->viewport()->height();
+    const int lastBottom = bottomInContent(last, m_scrollArea);
+    const int viewBottom = viewBottomInContent(m_scrollArea);
     const int rowHeight = std::max(1, last->height());
     // With rows 50 high, the last ending at 1300 and the view at 600, the gap of 700 is under 24 *
     // 50 = 1200 and a batch is made. The cast keeps the comparison signed: a view beyond the last
@@ -177,10 +235,15 @@
         // click then looks the id up in m_rows and so passes on the profile's current data.
         const std::string id = row.id;
         connect(widget, &SettingsRow::clicked, this, [this, id] {
-            for (const auto &[current, rowWidget] : m_rows)
-                // The active profile's row does not react.
-                if (current.id == id && !current.active && m_onSelect)
-                    m_onSelect(current);
+            const auto tapped = std::find_if(m_rows.begin(), m_rows.end(),
+                                             [&id](const auto &made) { return made.first.id == id; });
+            // The active profile's row does not react.
+            if (tapped == m_rows.end() || tapped->first.active || !m_onSelect)
+                return;
+            // A copy, and the call comes last: the callback may lead to a setView() that takes
+            // this very row out of m_rows.
+            const ProfileCardRow chosen = tapped->first;
+            m_onSelect(chosen);
         });
         m_card->addRow(widget);
         // Appended before updateRow(), which finds the widget by its index in m_rows.
